The pane view model lets a caller pass a completion when it asks for a detail mode, and promises to run it when the change settles, and not at all if a later change takes over. The tests here do not check that promise. Please cover a change that is left to settle, one overtaken by a file preview, and one cleared without animation, so that a lost or stray completion is caught.

The second parameter of requestWorkspaceDetail is an optional completion. The view model's header documents its contract: it runs when the change settles, and not at all if a later change takes over. PaneFixture records what the pane reports in reportedWidths and sidebarWidths and counts calls in closedInspector, but it has no place for completions. A regression that ran an overtaken completion, or dropped a valid one, could leave the widths and modes correct and go unnoticed.

I want to record which completion ran, and not just how many. When a project tree request is overtaken by a preview request, one completion is expected either way, so a counter would also accept the wrong one. A QStringList of names tells the two apart and shows duplicates as well. I put it in the fixture beside the other lists, above the existing member, because the pane can hold the completions and the lists that its callbacks write to must outlive it. A small lambda in the test builds a completion that appends its name, and no other part of the fixture has to change.

The three situations share the same start and the same final comparison, so one data-driven test suits them better than three separate functions. Each row begins with a request for the project tree whose completion is named "tree". The row that is left to settle does nothing more. The second row requests a preview of notes with a completion named "preview". The third calls clearWorkspaceDetail(false), which the header describes as dropping a pending settle and having the cleared state in place on return. That last row matters because the clear supplies no completion of its own, so the list has to stay empty.

The moment at which a completion runs is part of the contract too. Before settle is called, the test requires the list to be empty in all three rows, which catches a completion that fires as soon as the change is requested. After settle, the first row expects a list holding "tree", the second a list holding "preview", and the third an empty list. With the present fixture, the same preview request after a tree request leaves no trace of either completion, because nothing collects them. With the new list, a stray "tree" in the second row gives two entries, and the comparison fails.

I leave the order between the completion and the commit of the mode unchecked, since the documented contract says only that the completion runs when the change settles. I also do not add an animated clear, although the header says it drops a pending settle as well; the immediate clear is the sharper case, as it has no settling change of its own to take over. No production code has to change, because the view model should already behave this way, and the new test pins that behaviour down.

@@ -37,6 +37,8 @@
     QList<std::function<void()>> pendingSettles;
     QList<double> reportedWidths;
     QList<double> sidebarWidths;
+    // The names of the completions that have run, in order; a test passes them with its requests.
+    QStringList completions;
     int closedInspector = 0;
     QSet<QString> existing{notes, plan, rootPath};
     // Declared last, so it is destroyed first, while the bus and the lists that its callbacks
@@ -142,6 +144,35 @@
         QCOMPARE(f.reportedWidths, QList<double>{480});
     }
 
+    void onlyASettledChangeCompletes_data()
+    {
+        QTest::addColumn<QString>("overtakenBy");
+        QTest::addColumn<QStringList>("completions");
+        QTest::newRow("left to settle") << QString() << QStringList{QStringLiteral("tree")};
+        QTest::newRow("overtaken by a preview") << "preview" << QStringList{QStringLiteral("preview")};
+        QTest::newRow("cleared without animation") << "clear" << QStringList();
+    }
+
+    void onlyASettledChangeCompletes()
+    {
+        QFETCH(QString, overtakenBy);
+        PaneFixture f;
+        const auto completionNamed = [&f](const QString &name) {
+            return [&f, name] { f.completions.append(name); };
+        };
+        f.pane->requestWorkspaceDetail(WorkspaceDetailMode::projectTree(), completionNamed(QStringLiteral("tree")));
+        if (overtakenBy == u"preview")
+            f.pane->requestWorkspaceDetail(WorkspaceDetailMode::filePreview(notes),
+                                           completionNamed(QStringLiteral("preview")));
+        else if (overtakenBy == u"clear")
+            f.pane->clearWorkspaceDetail(false);
+        // A completion waits for the settle step, whatever was asked for.
+        QVERIFY(f.completions.isEmpty());
+
+        f.settle();
+        QTEST(f.completions, "completions");
+    }
+
     void projectFilesOnAndOffWithinTheSettle()
     {
         PaneFixture f;
